The converters that turn IR nodes into bridge modules spell out the same steps in three ways: a keyword helper, a positional helper, and hand-written bodies for SepConv2d, ChannelSplit and Concat, which fit neither helper. The order of those steps, class lookup first and then each attribute in turn, is therefore restated in each form and can drift unnoticed. Please bring the bridge converters onto one shared way of building a module from its node. Resulting modules, argument order, positional or keyword passing, and the order of lookups must stay exactly as they are.

Every converter here does the same job: look up a class in the module globals, read attributes from the node, and call the class with them. `build_by_keywords` does it with keyword arguments taken from a constructor description, and `build_by_position` does it with a list of attribute names. `convert_sepconv2d`, `convert_channel_split` and `convert_concat` do it by hand with `nrt::call`, because neither helper fits them.

The reason they do not fit is small in each case. ChannelSplit and Concat pass one positional argument and then `dim` by keyword, with `dim` sent through `module_axis`, and neither helper can mix the two kinds of argument. SepConv2d is purely positional, but its last three arguments are computed before the call and are not plain attributes. So the gap is one of vocabulary: the helpers each cover a whole call shape, when what varies is the individual argument.

What makes the duplication worth removing is the order of evaluation. Reading an attribute can run user code, and a missing global or attribute raises at the point where it is read. Today the rule that the class comes first and the attributes follow in order is written once in each helper and again in each manual body. Nothing ties these together, so someone adjusting one of them can easily leave the others behind.

I want one small class, `ModuleCall`, that stands for a single construction. Its constructor looks up the class, `args` reads named attributes as positional arguments, `keyword` reads one attribute and optionally converts it, `values` takes positionals that are already made, and `build` performs the call. It wraps `nrt::Arguments`, which both helpers already use and which accepts positionals followed by keywords, so the mixed shape needs nothing new from the runtime.

The alternative that the code suggests is a third helper, something like a positional-then-keyword variant. That would cover ChannelSplit and Concat, but it would add another copy of the same loop and still leave SepConv2d by hand. Another possibility is to describe these modules in the shared constructor contract. That contract feeds the declared signatures and the export side as well, so extending it is a much wider change than this cleanup warrants.

`build_by_keywords` stays, because walking a constructor description is a real step of its own. Its body shrinks to a `ModuleCall` and a loop over the parameters. The condition is unchanged in meaning: today a value is converted only if `convert_setting` is non-null and the entry is a `Setting`. In the new form the lambda passes `convert_setting` for a `Setting` and a null pointer otherwise, and `keyword` converts only when the pointer is non-null.

`build_by_position`, on the other hand, has no purpose left once `args` exists, since it would only forward to it. I remove it and let Skip, LIF, DFLDecode, Dist2BBox and NMS use `ModuleCall` directly. The attribute names and their order remain as they are at each place, and these values still reach the constructor positionally, just as the node holds them.

SepConv2d needs the most care. Its `stride`, `padding` and `dilation` go through `to_tuple` before `SepConv2dModule` is looked up, so a bad stride fails earlier than a missing class. I keep those three lines above the `ModuleCall`, which leaves that order intact. The two weights and two biases are then read after the lookup, in the present sequence, and the three tuples follow through `values`. They are passed on as the same objects, so the exact tuples the comment asks for still arrive.

For the axis I add `to_module_axis`, a conversion with the same signature as `pair_of_ints` and `through_int`, which simply returns `module_axis(value)`. Giving that signature the name `Conversion` lets `keyword` and `build_by_keywords` share it. With it, ChannelSplit and Concat each become one statement that shows at a glance which argument is positional and which is a converted keyword.

Take a Concat node with `num_inputs` 2 and `dim` 0. The present body looks up `ConcatModule`, reads 2, reads 0 and passes it to `module_axis`, which moves non-negative axes up by one past the batch axis, so the call is `ConcatModule(2, dim=1)`. In the new form the `ModuleCall` constructor does the lookup, `args` reads 2, `keyword` reads 0 and converts it to 1, and `build` makes the identical call.

Failures also keep their place. If an LIF node lacks `v_leak`, the present loop reads `tau` and `r`, then raises from `nrt::getattr` on the third name, and `LIFModule` is never called. `args` runs the same loop and raises at the same read, with the class already looked up in both cases. The exception itself is not touched, because `ModuleCall` catches nothing.

Two details of lifetime matter. `ModuleCall` holds a reference to the `Call` and a plain handle to the node, both of which outlive it because it exists only within the converter. The chained methods return a reference to a temporary, which is safe since `build` finishes inside the same full expression and returns a new object. The class and every argument are owned by the `ModuleCall` until the call returns.

A test should use a node whose attribute reads are recorded and stand-in classes that record their arguments. For SepConv2d it should pin down that the three pairs are read before the weights and biases, and that all seven values arrive positionally. For ChannelSplit and Concat it should pin down one positional argument and a `dim` keyword, with a non-negative axis increased by one. Such checks should hold both before and after this work, which is the point of it.

@@ -13,19 +13,54 @@
 
 namespace contract = bridge_contract;
 
+// What an attribute goes through on its way to the constructor.
+using Conversion = py::object (*)(Call &, py::object);
+
+// One module built from a node: cls(...), cls the module global `class_name`.
+// The class is looked up first, then each attribute is read in the order
+// asked for, and converted before the next is read. Positional arguments are
+// given before keywords.
+class ModuleCall {
+public:
+    ModuleCall(Call &c, py::handle node, const char *class_name)
+        : c_(c), node_(node), cls_(c.global(class_name)) {}
+
+    // node.<name>, ... by position, each as the node holds it.
+    ModuleCall &args(std::initializer_list<const char *> names) {
+        for (const char *name : names) arguments_.arg(nrt::getattr(node_, c_.name(name)));
+        return *this;
+    }
+    // Values made beforehand, by position.
+    ModuleCall &values(std::initializer_list<py::object> made) {
+        for (const py::object &value : made) arguments_.arg(value);
+        return *this;
+    }
+    // <name>=node.<name>, through `convert` when one is given.
+    ModuleCall &keyword(const char *name, Conversion convert = nullptr) {
+        py::object value = nrt::getattr(node_, c_.name(name));
+        if (convert) value = convert(c_, std::move(value));
+        arguments_.keyword(c_.name(name), std::move(value));
+        return *this;
+    }
+    py::object build() const { return arguments_.call(cls_); }
+
+private:
+    Call &c_;
+    py::handle node_;
+    py::object cls_;
+    nrt::Arguments arguments_;
+};
+
 // cls(**{name: node.<name>}) over the constructor's parameters in order, cls
 // its module global: each value as the node holds it, settings passed
 // through `convert_setting` when one is given.
 py::object build_by_keywords(Call &c, py::handle node, const contract::Constructor &constructor,
-                             py::object (*convert_setting)(Call &, py::object) = nullptr) {
-    py::object cls = c.global(constructor.module_class);
-    nrt::Arguments arguments;
+                             Conversion convert_setting = nullptr) {
+    ModuleCall call(c, node, constructor.module_class);
     contract::for_each_parameter(constructor, [&](const contract::Parameter &p) {
-        py::object value = nrt::getattr(node, c.name(p.name));
-        if (convert_setting && p.entry.sort == contract::Sort::Setting) value = convert_setting(c, std::move(value));
-        arguments.keyword(c.name(p.name), std::move(value));
+        call.keyword(p.name, p.entry.sort == contract::Sort::Setting ? convert_setting : nullptr);
     });
-    return arguments.call(cls);
+    return call.build();
 }
 
 // _to_2tuple_int(value), looked up now.
@@ -34,14 +69,8 @@
 // int(value)
 py::object through_int(Call &, py::object value) { return nrt::int_of(value); }
 
-// cls(node.<name>, ...) over `names` in order, cls the module global `class_name`.
-py::object build_by_position(Call &c, py::handle node, const char *class_name,
-                             std::initializer_list<const char *> names) {
-    py::object cls = c.global(class_name);
-    nrt::Arguments arguments;
-    for (const char *name : names) arguments.arg(nrt::getattr(node, c.name(name)));
-    return arguments.call(cls);
-}
+// module_axis(value)
+py::object to_module_axis(Call &, py::object value) { return module_axis(value); }
 
 }  // namespace
 
@@ -51,35 +80,26 @@
     py::object stride = to_tuple(c, nrt::getattr(node, c.name("stride")), pair(1, 1), "stride");
     py::object padding = to_tuple(c, nrt::getattr(node, c.name("padding")), pair(0, 0), "padding");
     py::object dilation = to_tuple(c, nrt::getattr(node, c.name("dilation")), pair(1, 1), "dilation");
-    py::object cls = c.global("SepConv2dModule");
-    py::object depthwise_weight = nrt::getattr(node, c.name("depthwise_weight"));
-    py::object pointwise_weight = nrt::getattr(node, c.name("pointwise_weight"));
-    py::object depthwise_bias = nrt::getattr(node, c.name("depthwise_bias"));
-    py::object pointwise_bias = nrt::getattr(node, c.name("pointwise_bias"));
-    return nrt::call(cls,
-                     {depthwise_weight, pointwise_weight, depthwise_bias, pointwise_bias, stride, padding, dilation});
+    return ModuleCall(c, node, "SepConv2dModule")
+        .args({"depthwise_weight", "pointwise_weight", "depthwise_bias", "pointwise_bias"})
+        .values({stride, padding, dilation})
+        .build();
 }
 
 py::object convert_skip(Call &c, py::handle node) {
-    return build_by_position(c, node, "SkipModule", {"skip_type"});
+    return ModuleCall(c, node, "SkipModule").args({"skip_type"}).build();
 }
 
 py::object convert_channel_split(Call &c, py::handle node) {
-    py::object cls = c.global("ChannelSplitModule");
-    py::object sections = nrt::getattr(node, c.name("split_sections"));
-    py::object dim = module_axis(nrt::getattr(node, c.name("dim")));
-    return nrt::call(cls, {sections}, {{c.name("dim"), dim}});
+    return ModuleCall(c, node, "ChannelSplitModule").args({"split_sections"}).keyword("dim", to_module_axis).build();
 }
 
 py::object convert_concat(Call &c, py::handle node) {
-    py::object cls = c.global("ConcatModule");
-    py::object num_inputs = nrt::getattr(node, c.name("num_inputs"));
-    py::object dim = module_axis(nrt::getattr(node, c.name("dim")));
-    return nrt::call(cls, {num_inputs}, {{c.name("dim"), dim}});
+    return ModuleCall(c, node, "ConcatModule").args({"num_inputs"}).keyword("dim", to_module_axis).build();
 }
 
 py::object convert_lif(Call &c, py::handle node) {
-    return build_by_position(c, node, "LIFModule", {"tau", "r", "v_leak", "v_threshold"});
+    return ModuleCall(c, node, "LIFModule").args({"tau", "r", "v_leak", "v_threshold"}).build();
 }
 
 // The stride and padding pairs as pairs of ints.
@@ -107,15 +127,15 @@
 }
 
 py::object convert_dfl_decode(Call &c, py::handle node) {
-    return build_by_position(c, node, "DFLDecodeModule", {"reg_max", "dfl_weights"});
+    return ModuleCall(c, node, "DFLDecodeModule").args({"reg_max", "dfl_weights"}).build();
 }
 
 py::object convert_dist2bbox(Call &c, py::handle node) {
-    return build_by_position(c, node, "Dist2BBoxModule", {"stride"});
+    return ModuleCall(c, node, "Dist2BBoxModule").args({"stride"}).build();
 }
 
 py::object convert_nms(Call &c, py::handle node) {
-    return build_by_position(c, node, "NMSModule", {"score_threshold", "iou_threshold", "max_detections"});
+    return ModuleCall(c, node, "NMSModule").args({"score_threshold", "iou_threshold", "max_detections"}).build();
 }
 
 }  // namespace import_detail
